The languages group of the general data page accepts combinations that do not fit together and says nothing about them. A language can be picked in a second box, although only the first box keeps it when the page is stored. A share can stand beside a box set to "none", and shares read from a file can total more than 100 with no sign that this is wrong.

The page should keep a user from picking a language that another box holds and name that box. It should also visibly mark a repeated language, a share without a language and a total above 100. The values themselves must not change.

The languages group has four pairs of a list and a share spin, with a total below them. When the user picks a language, the handler passes the item data to model_.SetLanguage and stops there. No other box is consulted or refreshed, so the page looks equally content with a sensible choice and with one that clashes with its neighbour.

That matters because of what the model does later. CountryGeneralPageModel keeps a language chosen twice in the first box only, and the later box becomes "none" when the page is stored. The user sees two filled boxes while editing and one of them empty afterwards, without having been told why. The model's rule is reasonable, but the page never shows it at the moment when the user could act on it.

The shares have two similar blind spots. ShowShares writes the shares and the total, but it draws no conclusion from them. A share of 10 beside a box whose language is 0, the "none" entry, counts towards the total although it belongs to no language. The model also keeps shares from a file as they are until the user changes one, so the total can start above kMaxShareTotal and is still drawn like any other number.

I want the page to point these things out without changing any value. The first part is prevention. In each box I disable the entries whose language another box holds, and I give such an entry a tool tip with the label of that box. Qt does not let the user pick a disabled combo box item with the mouse, and stepping with the keyboard or the wheel passes over it. The tool tip tells the user which box to free first.

The obvious alternative is to resolve the clash in the handler, either by swapping the two languages or by setting the other box to "none". I decide against both. currentIndexChanged also fires for each step of the wheel or the arrow keys, so scrolling through one list would rearrange the other boxes on the way. It also fires for setCurrentIndex called from code, where a repeated language is accepted today and probably relied on by tests of the storing rule. Disabling an item leaves setCurrentIndex working as it does now.

The cost is that moving a language from one box to another takes two steps: the old box is set to something else, and then the new one can take the language. I find that acceptable, because the hint names the box in question and nothing disappears behind the user's back.

Prevention does not help with a repetition that is already in the country file, so I mark that separately. The entry a box currently shows always stays enabled in its own list, and the later of two equal boxes is drawn in italics with the label of the first box as its tool tip. Only the later box gets the mark, because it is the one that storing empties. If three boxes hold the same language, the second and the third both point to the first.

Language 0 and negative values need care. Zero is the "none" entry and has to stay available in every box, since several empty boxes are normal. The model returns -1 when the stored language is not in the list, and two boxes with -1 do not necessarily hold the same language. The search for another holder therefore returns at once for anything that is not positive. The share mark tests for exactly 0, because a box with -1 still has a stored language behind it.

Take box 0 and box 1 with languages 5 and 7. Today the user can pick 5 in box 1, the handler calls SetLanguage(1, 5), and both boxes show the same language with no comment. With the change, the entry for 5 in box 1 is disabled and its tool tip is the label formatted with 1, the number of the first box. If code selects 5 there anyway, SetLanguage(1, 5) is still called, and box 1 turns italic with that same label as its hint.

For the shares, take 60, 50, 0 and 0 read from a file. The total is 110, and today the label simply shows it. With the change the label is also italic, and its tool tip is the same total text formatted with 100, so the limit appears in the wording the user already knows. A total of exactly 100 is not marked, and neither is a smaller one, because the model does not require the shares to reach 100.

All of the texts have to come from what the dialog text table already holds, because a key that it lacks does not compile. That is why the hints are short: a box label, the name of the "none" entry, or the total text with the limit. I move the formatting of the box label into a small helper that also builds the visible row label, so that a hint and the label it refers to cannot drift apart.

The refresh has to run whenever a language or a share changes. The language handler calls it after SetLanguage, and ShowShares calls it after writing the total, which covers a changed share and a full redisplay. ShowValues calls ShowShares after the controls have their values, so the current index of each box is right by the time its entries are judged. The refresh covers all four boxes, since a change in one box frees an entry in the other three and takes another away.

The refresh does not need filling_. Enabling an item or setting its tool tip changes neither the current index nor the value of a spin, so none of the handlers that write to the model fire. For the italics I start from a default QFont, which specifies no property of its own, and set only the italic style on it. Applying an untouched QFont later removes the mark and lets the control follow the page font again.

A test should select a language in box 0 and check that its entry is disabled in the other boxes, that "none" stays enabled, and that the entry becomes available again once box 0 changes. It should repeat a language through setCurrentIndex, then check that only the later box is italic and that the model still holds both choices. For the shares, it should cover a share of 10 with language 0 and then with a real language, and totals of 100 and 110 loaded from the country.

@@ -5,17 +5,22 @@
  * value back into the controls. While ShowValues or ShowShares writes to the controls, filling_ is
  * true and the handlers skip the model, so a programmatic update is not echoed back as an edit.
  * The president's birth date differs: its three spins reach the model only through OnDateEdited.
+ * The language group also points out entries that do not fit together (ShowLanguageConflicts): it
+ * greys out languages that another box holds and marks repeated languages, shares without a
+ * language and a total above the limit. This is display only and changes no model value.
  */
 #include "editors/country/dlg_land_general.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +40,94 @@
 // through this.
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
+}
+
+// The row label of a language box; box counts from 0, the label from 1. The conflict hints use the
+// same text, so they name a box exactly as the page does.
+QString LanguageBoxName(int box) {
+    return ToQString(FormatDialogText("country.general.language", box + 1));
+}
+
+// Returns the first box other than the given one that holds the language, or -1 when there is
+// none. Language 0 is the "none" entry and a negative value stands for a stored language that the
+// list lacks; several boxes may have either of them without a conflict.
+int OtherHolder(const Model& model, int box, int language) {
+    if (language <= 0) {
+        return -1;
+    }
+    for (int other = 0; other < Model::kLanguageBoxes; ++other) {
+        if (other != box && model.Language(other) == language) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Greys out, in the list of one box, the languages that another box holds; the tool tip of such an
+// entry names that box. The entry the box shows itself stays enabled, even when it is repeated.
+// Disabled entries can still be selected by setCurrentIndex, so ShowValues is not affected.
+void GreyTakenLanguages(QComboBox& combo, const Model& model, int box) {
+    // The lists are filled through addItem, so each still has the QStandardItemModel that a
+    // QComboBox creates for itself.
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    for (int index = 0; index < combo.count(); ++index) {
+        const int holder = index == combo.currentIndex()
+                               ? -1
+                               : OtherHolder(model, box, combo.itemData(index).toInt());
+        QStandardItem* item = items->item(index);
+        item->setEnabled(holder < 0);
+        item->setToolTip(holder < 0 ? QString() : LanguageBoxName(holder));
+    }
+}
+
+// The hint for a box whose language an earlier box holds already: the name of that earlier box.
+// Empty without such a box. The first box is never marked, because it is the one that keeps the
+// language when the page is stored.
+QString RepeatedLanguageHint(const Model& model, int box) {
+    const int holder = OtherHolder(model, box, model.Language(box));
+    return holder >= 0 && holder < box ? LanguageBoxName(holder) : QString();
+}
+
+// The hint for a share that belongs to no language: the name of the "none" entry, which the box
+// shows in that case. Empty when the box has a language or the share is 0.
+QString UnassignedShareHint(const QComboBox& combo, const Model& model, int box) {
+    if (model.Language(box) != 0 || model.Share(box) == 0) {
+        return QString();
+    }
+    return combo.currentText();
+}
+
+// The hint for a total above the limit: the total text with the highest total allowed. Shares read
+// from a file can exceed it until the user changes one.
+QString ShareTotalHint(const Model& model) {
+    if (model.ShareTotal() <= Model::kMaxShareTotal) {
+        return QString();
+    }
+    return ToQString(FormatDialogText("country.general.shares_total", Model::kMaxShareTotal));
+}
+
+// Draws the control in italics with the hint as its tool tip; an empty hint removes both. A default
+// QFont specifies nothing, so apart from the italics the control keeps following the page's font.
+void SetConflictMark(QWidget& control, const QString& hint) {
+    QFont font;
+    if (!hint.isEmpty()) {
+        font.setItalic(true);
+    }
+    control.setFont(font);
+    control.setToolTip(hint);
+}
+
+// Refreshes the greyed entries and the marks of the whole language group. All boxes are done each
+// time, because a change in one box frees or takes an entry in the others. No current index and no
+// spin value changes here, so the handlers do not fire and filling_ is not needed.
+void ShowLanguageConflicts(const CDlgLandGeneral& page, const Model& model) {
+    for (int box = 0; box < Model::kLanguageBoxes; ++box) {
+        QComboBox& combo = page.LanguageBox(box);
+        GreyTakenLanguages(combo, model, box);
+        SetConflictMark(combo, RepeatedLanguageHint(model, box));
+        SetConflictMark(page.ShareSpin(box), UnassignedShareHint(combo, model, box));
+    }
+    SetConflictMark(page.ShareTotal(), ShareTotalHint(model));
 }
 
 // Makes an integer spin for one part of a date, with the inclusive range first to last and the
@@ -132,11 +225,10 @@
     auto* languageGrid = new QGridLayout(languages);
     languageGrid->addWidget(new QLabel(Text("country.general.share"), languages), 0, 2);
     // Each language box lists every model language with the language id as item data. It is paired
-    // with a share spin that runs from 0 to kMaxShareTotal.
+    // with a share spin that runs from 0 to kMaxShareTotal. Languages that another box holds stay
+    // in the list but are greyed out by ShowLanguageConflicts.
     for (int box = 0; box < Model::kLanguageBoxes; ++box) {
-        languageGrid->addWidget(
-            new QLabel(ToQString(FormatDialogText("country.general.language", box + 1)), languages),
-            box + 1, 0);
+        languageGrid->addWidget(new QLabel(LanguageBoxName(box), languages), box + 1, 0);
         auto* combo = new QComboBox(languages);
         for (const LanguageEntry& entry : model_.Languages()) {
             combo->addItem(ToQString(entry.name), entry.language);
@@ -153,6 +245,7 @@
                 // An empty list (index -1) stores language -1, the same value that ShowValues maps
                 // back to no selection.
                 model_.SetLanguage(box, index < 0 ? -1 : combo->itemData(index).toInt());
+                ShowLanguageConflicts(*this, model_);
             }
         });
         connect(share, &QSpinBox::valueChanged, this, [this, box](int value) {
@@ -441,7 +534,8 @@
     stadium_->setCurrentIndex(model_.nationalStadium.selected);
     notes_->setPlainText(RecordToQString(model_.Notes()));
     // Cleared before ShowShares, which sets and clears filling_ itself; calling it inside the
-    // flagged block would clear the flag early and let the later writes reach the model.
+    // flagged block would clear the flag early and let the later writes reach the model. It also
+    // marks the language conflicts, which needs every language box to show its value already.
     filling_ = false;
     ShowShares();
     ShowBirthDate();
@@ -458,6 +552,8 @@
     // The total label is refreshed on every call, including after a single share change.
     shareTotal_->setText(
         ToQString(FormatDialogText("country.general.shares_total", model_.ShareTotal())));
+    // The marks depend on the shares and the total, so they follow every redisplay of them.
+    ShowLanguageConflicts(*this, model_);
 }
 
 void CDlgLandGeneral::ShowBirthDate() {
